The CP932 benchmarks run on clean input only: log lines whose text is valid CP932 throughout, or Japanese prose in CP932. The real diagnostic log also quotes script text as raw UTF-8, cut off after a few bytes. Read as CP932, that text turns into odd pairs, half-width katakana and undefined characters, and no benchmark measures how fast it is handled. Please measure a log with such quotes, both decoded line by line and converted whole to UTF-8, in bytes per second like the rest. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_DecodeCp932LogLines builds its text from kLogLines, cuts it into lines and calls decodeCp932 on each one. The sample header describes the log as CP932 literals around ASCII names and truncated UTF-8 script text. However, every entry of kLogLines goes through the _sj literal as a whole, so even the quoted script text in it is proper CP932. The benchmark therefore never sees the mixture that the header describes.

The difference matters because UTF-8 bytes read as CP932 take other routes through a decoder. In kLogLines the quoted name "#美咲" is one ASCII byte followed by two defined pairs. The same name in UTF-8 is # followed by E7 BE 8E E5 92 B2, which a CP932 decoder groups as E7BE, 8EE5 and 92B2: three pairs that have nothing to do with the two characters. Longer Japanese text also yields single bytes in the half-width katakana range and pairs that the code page does not define. These cases probably cost something different from ASCII runs and ordinary pairs, and a change that slowed them down would not show in the figures today.

So I need a corpus that contains such quotes. kScriptLines already holds the script text in UTF-8, so logQuotingUtf8 alternates one entry of kLogLines with one DEBUG line that quotes the start of a script line. The quote is cut at 19 bytes, which is the length of the quote in the kLogLines entry that ends in bg_roo. The loop runs until the text holds at least kCorpusBytes, as the existing log corpus does. Because kLogLines has 8 entries and kScriptLines has 24, one index taken modulo each size reaches every entry of both.

The cut length is also useful for the edge case at the end of a quote. Take the script line that begins 「今日はいい天気. Its first six characters fill 18 bytes, so byte 19 is E5, the first byte of 天. The corpus puts "...) " directly after it. decodeCp932 is documented to consume a lead byte and any non-zero byte as a pair, and to give U+30FB when the pair is undefined. E5 therefore swallows the first dot, and two dots remain. With the present input the quoted text always ends on a whole character, so the dots after it stay intact.

I considered changing kLogLines, or mixing the quotes into the text that BM_DecodeCp932LogLines uses. Either would change what the existing figures mean, and the sample header may well serve other benchmarks too. Separate benchmarks keep the clean log as a baseline, and the gap between the two figures is the information I am after.

The new line-by-line benchmark needs the same loop and byte count as BM_DecodeCp932LogLines. I move that body into decodeLines, which takes the text, and both benchmarks pass their corpus to it. This is the arrangement that convertToUtf8 already gives the UTF-8 benchmarks. The string views made by splitLines point into the text. It is a temporary bound to a const reference, and it lives until decodeLines returns, so the views stay valid. BM_DecodeCp932LogLines still gets the same repeatLines call, and its registered name is unchanged.

For the UTF-8 side I pass the same corpus to convertToUtf8 in one large call, next to the whole-log conversion. Using one corpus for both benchmarks means that their byte counts refer to the same text. Cutting the corpus at line feeds is also safe: UTF-8 lead and continuation bytes are all 80 or above, and so cannot be mistaken for a line feed. A lead byte left over by the cut can swallow only a dot, because the dots come before the carriage return and line feed.

There is no output here for a unit test to pin down. What remains to check is that the file builds, that the existing names still appear, and that the two new benchmarks report a byte rate. The helper uses std::size_t by name, so I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,17 +12,48 @@
 
 namespace {
 
-// Line by line, as names and log lines are decoded: mostly ASCII, short calls.
-void BM_DecodeCp932LogLines(benchmark::State& state) {
-  const std::string text =
-      bench_sample::repeatLines(bench_sample::kLogLines, bench_sample::kCorpusBytes);
+// Where a quote of script text is cut, as in the "bg_roo..." line of kLogLines. Most
+// Japanese lines are cut inside a character there, which leaves a lone lead byte.
+constexpr std::size_t kQuotedBytes = 19;
+
+// The log with script text quoted as raw UTF-8: every other line holds the start of a
+// script line. Read as CP932, such bytes give unrelated pairs, half-width katakana
+// and undefined characters.
+std::string logQuotingUtf8() {
+  std::string text;
+  text.reserve(bench_sample::kCorpusBytes + 256);
+  for (std::size_t i = 0; text.size() < bench_sample::kCorpusBytes; ++i) {
+    const std::string_view script =
+        bench_sample::kScriptLines[i % bench_sample::kScriptLines.size()];
+    text += bench_sample::kLogLines[i % bench_sample::kLogLines.size()];
+    text += "[DEBUG] (";
+    text += script.substr(0, kQuotedBytes);
+    text += "...) \r\n";
+  }
+  return text;
+}
+
+// Decodes `text` line by line, as names and log lines are decoded: short calls.
+void decodeLines(benchmark::State& state, const std::string& text) {
   const auto lines = bench_sample::splitLines(text);
   for (auto _ : state) {
     for (std::string_view line : lines) benchmark::DoNotOptimize(decodeCp932(line));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The log in clean CP932: mostly ASCII.
+void BM_DecodeCp932LogLines(benchmark::State& state) {
+  decodeLines(state, bench_sample::repeatLines(bench_sample::kLogLines,
+                                               bench_sample::kCorpusBytes));
+}
 BENCHMARK(BM_DecodeCp932LogLines);
+
+// The log with UTF-8 quotes in it: undefined pairs and cut characters as well.
+void BM_DecodeCp932QuotedUtf8Lines(benchmark::State& state) {
+  decodeLines(state, logQuotingUtf8());
+}
+BENCHMARK(BM_DecodeCp932QuotedUtf8Lines);
 
 // One large call on the whole diagnostic log.
 void BM_DecodeCp932WholeLog(benchmark::State& state) {
@@ -59,6 +91,12 @@
 }
 BENCHMARK(BM_Cp932ToUtf8WholeLog);
 
+// The log conversion on a log with UTF-8 quotes in it.
+void BM_Cp932ToUtf8QuotedUtf8(benchmark::State& state) {
+  convertToUtf8(state, logQuotingUtf8());
+}
+BENCHMARK(BM_Cp932ToUtf8QuotedUtf8);
+
 // The log conversion on double-byte characters only: the loop over pairs alone.
 void BM_Cp932ToUtf8Japanese(benchmark::State& state) {
   std::string text;
